The response body limit tests accept a plain body exactly as long as `maxResponseBodySize`, but not one a single byte longer, and the inflated case only tries a fixed 4 MiB limit. An off-by-one in the limit could go unnoticed. Pin the boundary: one byte too many must fail for announced, chunked and inflated bodies, while announced and chunked bodies at the limit still arrive whole.

The plain case sets `setMaxResponseBodySize` to `body.size()`, fetches `/big` and checks that the whole body comes back. That pins only the accepting side of the comparison. If the client let through one byte more than the limit, this case would still pass. The inflated case has the opposite shape: it expects `CompressionError`, but always with a limit of 4 MiB, and nothing ties that limit to the length of the inflated text. A check that is slightly too generous would probably satisfy it as well.

The request's contract says that a body longer than the limit fails, both as received and as inflated, with error 1 or error 11 respectively. The smallest body that breaks the rule is one byte over, so I keep the served content as it is and set the limit to one less than its length. Serving a second, longer body would work too, but it would leave two lengths to keep in step. Lowering the limit keeps both halves of the boundary on the same bytes.

For the plain body I also want a chunked answer. With `Content-Length` a client can refuse from the header alone, whereas with chunks it has to count what arrives, so the two probably reach the limit check differently. I therefore add a script for `/big-chunked` that sends the same body as a single chunk, and I run both paths through the same pair of requests. Take an example body of 3145728 bytes. Today only a limit of 3145728 is tried, and it is accepted. With the new cases that limit must still succeed on both paths, and 3145727 must end in `ResponseTooLarge` with an empty `responseData()`. The existing `expectStreamFailure` helper fits the refusal, since a received body that is too long is a connection failure with the stream's own error beneath it.

For the inflated text I run the existing checks over two limits, 4 MiB and `text.size() - 1`, in both inflation modes. The first limit keeps today's coverage. The second is exceeded only by the last byte, so an inflater that compares too loosely is caught there. The expected message has to follow the limit in use: for 4 MiB it must contain 4194304 as before, and for the other it must contain that limit's own number. An inflated text of 1000 bytes, for example, would get a limit of 999, and the message would have to name 999.

Both loops need failures that say which combination broke. `expectStreamFailure` does not know the path, so a `SCOPED_TRACE` names it for the plain cases, and the inflated checks print the limit beside `whileReading`. The limits are signed in the tests because `MiB` and the byte array sizes are, and they are converted to `quint64` where the request takes them, as the present code does. No client behaviour changes, and the existing expectations all remain.

@@ -159,10 +159,24 @@
     drainMainThread();
     EXPECT_EQ(delegate->received, body);
 
-    // Exactly at the limit is still accepted.
-    auto atLimit = run(QStringLiteral("/big"), [&](VNHTTPRequest& r) { r.setMaxResponseBodySize(quint64(body.size())); });
-    ASSERT_FALSE(atLimit->error()) << atLimit->error()->message.toStdString();
-    EXPECT_EQ(atLimit->responseData(), body);
+    // Exactly at the limit is still accepted, one byte past it is not,
+    // whether the length is announced or the client has to count.
+    server.setScript(QStringLiteral("/big-chunked"), [&](ScriptedHTTPServer::Exchange& e) {
+        return e.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n"
+            + body + "\r\n0\r\n\r\n");
+    });
+    for (const char* target : { "/big", "/big-chunked" }) {
+        SCOPED_TRACE(target);
+        const auto runWithLimit = [&](qint64 limit) {
+            return run(QString::fromLatin1(target), [limit](VNHTTPRequest& r) { r.setMaxResponseBodySize(quint64(limit)); });
+        };
+        auto atLimit = runWithLimit(body.size());
+        ASSERT_FALSE(atLimit->error()) << atLimit->error()->message.toStdString();
+        EXPECT_EQ(atLimit->responseData(), body);
+        auto pastLimit = runWithLimit(body.size() - 1);
+        expectStreamFailure(*pastLimit, NetworkError::ResponseTooLarge);
+        EXPECT_TRUE(pastLimit->responseData().isEmpty());
+    }
 }
 
 TEST_F(HostileServer, AGzipBombFailsEveryWayItIsInflated)
@@ -218,14 +232,17 @@
     }
 
     // In memory the body limit holds for what inflates, whatever the ratio.
+    // The second limit is passed by the very last byte only.
     for (const bool whileReading : { false, true }) {
-        auto r = run(QStringLiteral("/text"), [&](VNHTTPRequest& r) {
-            r.setShouldWaitToInflateCompressedResponses(!whileReading);
-            r.setMaxResponseBodySize(quint64(4 * MiB));
-        });
-        ASSERT_TRUE(r->error()) << whileReading;
-        EXPECT_EQ(r->error()->code, VNHTTPRequest::CompressionError) << whileReading;
-        EXPECT_TRUE(r->error()->message.contains(QString::number(4 * MiB))) << r->error()->message.toStdString();
+        for (const qint64 limit : { 4 * MiB, qint64(text.size()) - 1 }) {
+            auto r = run(QStringLiteral("/text"), [&](VNHTTPRequest& r) {
+                r.setShouldWaitToInflateCompressedResponses(!whileReading);
+                r.setMaxResponseBodySize(quint64(limit));
+            });
+            ASSERT_TRUE(r->error()) << whileReading << ", " << limit;
+            EXPECT_EQ(r->error()->code, VNHTTPRequest::CompressionError) << whileReading << ", " << limit;
+            EXPECT_TRUE(r->error()->message.contains(QString::number(limit))) << r->error()->message.toStdString();
+        }
     }
 }
 
